The configuration tests pin how many command keys are allowed but not who may use them, so a grant open to remote pages or to another window would go unnoticed. Check that every allowed key is granted to local content under the configured window pattern, for the shipped pattern and a different one.

The settings test looks at `allowed_commands` through its size alone, and expects 88 keys. The value behind each key is a vector of `CommandGrant`, and each grant says which window labels and which kind of page it admits. Those fields decide what a page can call, so a count that ignores them leaves the important part of the table unpinned.

Suppose one key keeps its place in the table but its grant carries the pattern `*` instead of `main`, or its context becomes `RemoteContent`. The size is still 88, so the present expectation passes. With the new test, the first case fails because the text `*` differs from `texts.window_pattern`, and the second fails because the context does not hold `LocalContent`. Each of these failures prints the command key, which matters when the loop runs over 88 entries.

I build the record through `build_generated_context` with two sets of texts rather than inspecting the shipped record alone. With the default texts, a table that hard-codes the main window's label looks correct. With `tool-*` as the window pattern, the same table fails, because its grants still say `main`. I compare the pattern's `text()` instead of trying sample labels with `matches`, since the text shows exactly which pattern the grant was given, while sample labels would also exercise the glob matcher. That matcher is a separate concern and probably has tests of its own.

Loops over empty containers pass silently, so the test also expects 88 keys for both sets of texts, at least one grant per key and at least one window pattern per grant. I do not require exactly one grant or one pattern, because the declarations allow several and the property still holds if each of them is right. `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on the context header. The existing size check stays, with a short comment that points to the new test; the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "app/assets.hpp"
 #include "app/generated_context.hpp"
@@ -74,9 +75,30 @@
   EXPECT_TRUE(context.authority.denied_commands.empty());
   EXPECT_TRUE(context.authority.command_scopes.empty());
   EXPECT_TRUE(context.authority.global_scopes.empty());
+  // Only the count; the next test checks whom each key is granted to.
   EXPECT_EQ(context.authority.allowed_commands.size(), 88u);
   ASSERT_NE(context.assets, nullptr);
   EXPECT_TRUE(context.assets->asset_lookup("/index.html").has_value());
+}
+
+// Every key must be granted to local content under the window pattern of the texts, be it the
+// shipped one or another; the key is printed when one of its grants differs.
+TEST(GeneratedContext, GrantsCarryTheWindowPatternAndLocalContent) {
+  for (const app::ContextTexts& texts :
+       {app::ContextTexts{}, app::ContextTexts{.window_pattern = "tool-*"}}) {
+    const webhost::GeneratedContext context = app::build_generated_context(texts);
+    EXPECT_EQ(context.authority.allowed_commands.size(), 88u) << texts.window_pattern;
+    for (const auto& [key, grants] : context.authority.allowed_commands) {
+      EXPECT_FALSE(grants.empty()) << key;
+      for (const webhost::CommandGrant& grant : grants) {
+        EXPECT_TRUE(std::holds_alternative<webhost::LocalContent>(grant.context)) << key;
+        EXPECT_FALSE(grant.window_patterns.empty()) << key;
+        for (const webhost::GlobPattern& pattern : grant.window_patterns) {
+          EXPECT_EQ(pattern.text(), texts.window_pattern) << key;
+        }
+      }
+    }
+  }
 }
 
 // A 32 by 32 RGBA icon takes 32 × 32 × 4 = 4096 bytes.
